In a build without ICU, accented Latin text is handled wrongly. "café" upper-cases to "CAFé", "e" followed by a combining acute stays two characters, and "ROCK’N" with a curly apostrophe passes as all letters. Such a build should upper-case Latin letters up to U+017F as ICU does, including ß to SS. It should also join a plain letter and a single following accent where that range has the joined letter. The letter test should refuse Latin-1 signs, general punctuation, currency signs, arrows, emoji and separate combining accents. Builds with ICU must behave as before. Otherwise the same level differs between builds.

The three functions toUpper, composed and allLetters each have two bodies, chosen by LEXIRUN_HAVE_ICU. The ICU bodies follow the Unicode rules. The other bodies are much weaker: toUpper changes only the bytes a to z, composed returns its input as it is, and allLetters rejects a code point only when it is U+FFFD, or when it is below 0x80 and std::isalpha refuses it. The opening comment admits that results for non-ASCII text depend on the build.

For a word game this is more than a cosmetic difference. AlphabetController upper-cases each unit of the target word and puts it into targetAlphabet, so without ICU a word with an é yields a lower-case é among capitals. LevelCheck calls allLetters on the word and toUpper on single units, so its verdict on a level can also change with the build. WordArea compares its complete count with unitLength of the target word, so an accent that stays a separate unit counts as a letter of its own.

Take "café" with é as the bytes C3 A9. The present fallback loop in toUpper tests each char against a to z. It turns the first three letters into capitals and leaves C3 A9 alone, so the result is "CAFé". With a mapping by code point, U+00E9 lies in the range from U+00E0 upwards, loses 0x20 and becomes U+00C9, so the result is "CAFÉ".

The second example is "cafe" followed by U+0301, which is CC 81 in UTF-8. Today composed returns these six bytes untouched, and they make five 16-bit units. Afterwards the e and the accent are found in a table and replaced by U+00E9. The text is then five bytes long and has four units, which is the length a player would expect.

The letter test is wrong in the opposite direction, because it is too generous. In "ROCK’N" the apostrophe is U+2019, which is not below 0x80, so the condition never applies to it and the word passes. The same holds for a no-break space, a multiplication sign, a euro sign or an emoji. The header promises no blanks, digits, punctuation or symbols, so the fallback breaks that promise for any such character outside ASCII.

Requiring ICU would be the simplest remedy, but the existing #else branches show that building without it is supported, and a change in this file should not withdraw that. std::towupper and std::iswalpha are tempting too, but they depend on the C locale and would probably leave é alone in the default one. Their wchar_t also differs in width between platforms. Small fixed tables give the same answer on every machine, and that is the property missing here.

I limit upper-casing and composition to Latin-1 and Latin Extended-A, that is, up to U+017F. This covers the accented letters of most European languages written in the Latin script, and the case mapping is regular enough to need little data. In Latin Extended-A capitals and small letters alternate. The capital is the even code point, except in U+0139 to U+0148 and U+0179 to U+017E, where it is the odd one. One parity test therefore replaces a table of more than sixty pairs.

The irregular letters need care. ÿ maps to U+0178, the micro sign to the Greek capital U+039C, dotless ı to I, and long ſ to S, while the division sign U+00F7 sits among the small letters and has to stay as it is. Two letters grow when upper-cased: ß becomes SS, and U+0149 becomes U+02BC followed by N. ICU's full case mapping does the same, so I follow it rather than leave ß in lower case. A single unit can then become two, which is already possible in ICU builds, and LevelCheck converts the upper-cased text back to units, probably to catch that case.

Bytes that cannot be read are the next concern. The present fallback passes them through toUpper unchanged, whereas decode reports them as U+FFFD. If I re-encoded everything I decoded, I would replace those bytes and alter a result that nobody asked to change. So both toUpper and composed remember where each code point starts and copy the original bytes whenever there is nothing to map or join. Whatever decodes to U+FFFD therefore stays exactly as it was.

For composition I keep the last code point written and its position in out. When the next code point is an accent that joins with it, I cut out back to that position and encode the joined letter there. An accent at the start of the text finds a base of 0, which is in no row of the table, so it is copied. A second accent after a joined letter finds a base that is already accented and is copied as well, so "e" with two acutes gives é and one loose acute. I do not reorder accents, since that is the harder part of full normalisation and ordinary words carry one accent per letter.

For allLetters I list spans that contain no letters instead of listing all letters. The code today treats every non-ASCII code point except U+FFFD as a letter, which is at least right for Greek or Cyrillic words, and a list of allowed ranges would start refusing those words. The spans cover the Latin-1 signs around ª, µ and º, the two signs × and ÷, the combining accents U+0300 to U+036F, general punctuation, currency signs, the run from arrows to miscellaneous symbols, and the emoji blocks.

Refusing combining accents does change a result: a decomposed word given straight to allLetters passes today without ICU and will fail. ICU already refuses it, because u_isalpha is false for a nonspacing mark. It still has to be checked that level text goes through composed before it is tested. If it does, a common accented word passes, because its accents are joined by then.

The new tables and helpers should exist only when LEXIRUN_HAVE_ICU is undefined. In an ICU build they would be unused functions in an unnamed namespace, which compilers warn about, and leaving them out also makes it plain that the ICU paths are untouched. The std::isalpha call moves into the helper together with its guard, so its argument stays below 0x80. The opening comment has to state the new limit, because Latin letters up to U+017F no longer depend on the build in the way it says.

Tests should pin these cases in a build without ICU. For toUpper I would check é, ÿ, ß, ı, ł to Ł and ž to Ž, plus ÷ and a stray continuation byte staying unchanged. The letters on either side of U+0138 and U+0148 are worth adding, since the parity switches there. For composed, a joined pair, a leading accent and a double accent are enough. For allLetters, "CAFÉ" and a Cyrillic word should pass, while U+2019, U+00A0, × and an emoji should fail. Apart from the stray byte in toUpper, the same expectations should hold with ICU, so most of these cases can run in both builds.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and 16-bit units, and upper-cases, composes and tests it for
  * letters. Decoding goes one code point at a time, with U+FFFD standing for input that cannot be
  * read, so the conversions do not stop on bad bytes. Case, composition and the letter test use ICU
- * when it is built in and simpler rules otherwise, so results for non-ASCII text depend on the
- * build.
+ * when it is built in and small tables otherwise. The tables know the Latin letters up to U+017F
+ * and the common signs that are no letters; results for other text can depend on the build.
  */
 #include "puzzle/TextUnits.h"
 
@@ -19,6 +19,54 @@
 namespace Code::Text {
 
 namespace {
+
+#ifndef LEXIRUN_HAVE_ICU
+// One combining accent: bases[n] followed by the mark joins into letters[n].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII stretches without a single letter: Latin-1 signs, combining accents, punctuation,
+// currency signs, arrows to miscellaneous symbols, and emoji.
+constexpr Span kNotLetters[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x0300, 0x036F}, {0x2000, 0x206F},
+    {0x20A0, 0x20FF}, {0x2190, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+#endif
 
 // Decodes one code point; returns U+FFFD for malformed input and advances at least one byte.
 char32_t decode(std::string_view s, size_t& i) {
@@ -64,6 +112,47 @@
     }
 }
 
+#ifndef LEXIRUN_HAVE_ICU
+// The one-letter upper case of a code point up to U+017F; any other comes back as it is.
+char32_t upperOf(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+    if (cp < 0x80 || cp > 0x17F) return cp;
+    switch (cp) {
+    case 0xB5: return 0x39C;
+    case 0xFF: return 0x178;
+    case 0x131: return 'I';
+    case 0x17F: return 'S';
+    case 0xF7: // the division sign
+    case 0x149: // has only a two-letter upper case
+        return cp;
+    default: break;
+    }
+    if (cp < 0x100) return cp >= 0xE0 ? cp - 0x20 : cp;
+    // From U+0100 on, capital and small letter alternate; the capital is even except in two runs.
+    bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    bool isSmall = ((cp & 1) == 0) == oddCapitals;
+    return isSmall ? cp - 1 : cp;
+}
+
+// The letter that base and mark form together, or 0 when the table has none.
+char32_t joinAccent(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : a.letters[at];
+    }
+    return 0;
+}
+
+bool isLetter(char32_t cp) {
+    // The range test keeps isalpha's argument within what it accepts.
+    if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) != 0;
+    for (const Span& s : kNotLetters)
+        if (cp >= s.first && cp <= s.last) return false;
+    return true;
+}
+#endif
+
 } // namespace
 
 std::u16string toUnits(std::string_view utf8) {
@@ -125,11 +214,24 @@
     s.toUTF8String(out);
     return out;
 #else
-    std::string out(utf8);
-    // Bytes of multi-byte letters lie outside a to z, so they pass through unchanged and the UTF-8
-    // stays intact.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        char32_t cp = decode(utf8, i);
+        char32_t up = upperOf(cp);
+        if (cp == 0xDF) {
+            out += "SS";
+        } else if (cp == 0x149) {
+            encode(0x2BC, out);
+            out += 'N';
+        } else if (up != cp) {
+            encode(up, out);
+        } else {
+            // Copies the bytes themselves, so those that decode to U+FFFD stay as they were.
+            out.append(utf8.substr(start, i - start));
+        }
+    }
     return out;
 #endif
 }
@@ -149,7 +251,24 @@
     n.toUTF8String(out);
     return out;
 #else
-    return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t base = 0; // the last code point in out, which starts at baseAt
+    size_t baseAt = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        char32_t cp = decode(utf8, i);
+        if (char32_t joined = joinAccent(base, cp)) {
+            out.resize(baseAt);
+            encode(joined, out);
+            base = joined;
+            continue;
+        }
+        base = cp;
+        baseAt = out.size();
+        out.append(utf8.substr(start, i - start));
+    }
+    return out;
 #endif
 }
 
@@ -161,9 +280,8 @@
 #ifdef LEXIRUN_HAVE_ICU
         if (!u_isalpha(static_cast<UChar32>(cp))) return false;
 #else
-        // Without ICU, non-ASCII code points count as letters; the range test also keeps isalpha's
-        // argument within what it accepts.
-        if (cp < 0x80 && !std::isalpha(static_cast<int>(cp))) return false;
+        // Without ICU, a non-ASCII code point counts as a letter unless kNotLetters covers it.
+        if (!isLetter(cp)) return false;
 #endif
     }
     return true;
